The input binding tests check the built-in actions mostly against `INPUT_ACTIONS` itself, and only twelve of the fifty rows are pinned to literal values. If two other defaults were swapped, or a key code renumbered, those checks would still pass, while players' saved bindings would quietly change meaning. Please have the tests hold every action's name, default input and rebindable flag to independent literal values. Reading and writing settings, finding the actions bound to an input, matching an input and unbinding it should also be covered for every action. Existing coverage must stay, and the program must not change.

The weakness is in how `DefaultsAreTheBuiltInTable` gets its expectations. Its loop compares each binding's name and primary with `INPUT_ACTIONS[i]`, which is the table the defaults are presumably built from. That shows that the table is carried over faithfully, but it says nothing about whether the table is right. A mistake in `INPUT_ACTIONS` sits on both sides of the comparison and cancels out.

The only independent expectations there are the spot checks at the end, which hold twelve rows of literal numbers. They cover the places where the author expected the numbering to slip, such as `Tool9` and the two screenshot actions. The other thirty-eight actions have no literal row in that test.

This matters because names and codes are more than internal details. A binding is stored under a key made from the action's name, with the value device * 256 + code. If an action is renamed, its saved key is no longer found. If a code is renumbered, a saved number now means another key. A renumbered code gives no compile error, and a rename gives one only for the fourteen actions whose names the header checks with `static_assert`, so a test with literal numbers is the natural guard.

Take `RotateLeft` and `RotateRight`, at positions 9 and 10, with the defaults {1, 39} and {1, 27}. Suppose someone swaps the two defaults in `INPUT_ACTIONS`. Today the loop compares {1, 27} with {1, 27} at position 9 and passes, and neither action is among the twelve spot rows. With a literal row for `RotateLeft`, the same comparison is {1, 27} against {1, 39}, and it fails with the position in the message.

So I write all fifty rows out in numbers as `kTable`, near the top of the file, with name, binding and rebindable flag. I use plain numbers and not `key_input(KeyCode::KeyQ)`, although the header offers that. An expectation written through the enum would move along with a renumbered enum, and that is one of the changes I want to catch.

The shared loop in the defaults test then checks name, primary and flag against `kTable`, for both the default list and the list read from an empty store. I keep the comparisons with `INPUT_ACTIONS`, since they still tie the list to the public table. The twelve spot rows become redundant, because each of them appears in `kTable` with the same position, name, binding and flag. Removing them therefore loses no check. I also assert that `kTable` has 50 rows before it is indexed.

Once the table exists, the other tests can stop depending on a few chosen actions. For reading, I want each action to react to its own two keys and to no others. For each row I read three one-line stores: a primary, an alternate, and a primary of -1. Each time I compare the whole list with the defaults changed in exactly one slot. Comparing the whole list means that a key reaching a second action fails as well.

The value for those reads should be no action's default, otherwise an ignored key could look like a successful read. I use {17, 112}, which is stored as 17 * 256 + 112 = 4464. For example, `InputRotateLeftAlt=4464` must leave the primary of `RotateLeft` at {1, 39} and set its alternate to {17, 112}. For the five actions that are not rebindable, the same three texts must give the plain defaults, because those actions are not read from settings.

For writing, the test already confirms that `InputMouseX` and `InputMouseWheelAlt` are absent. I extend that to the presence or absence of both keys for every row. Where the defaults are written into the mixed store, I also check each written value: `InputRotateLeft` must be "295", which is 1 * 256 + 39, and `InputRotateLeftAlt` must be "-1". A small helper, `stored`, does that arithmetic, so the expected values do not come from the code under test.

Those defaults have no alternates, so they cannot show whether the two slots are ever confused in a round trip. I add a case in which each of the 45 rebindable actions gets two inputs of its own, {3, i} and {4, i} for position i. `Cancel` at position 8 is then stored as 776 and 1032. All ninety inputs differ, so a value that comes back in the wrong slot or on the wrong action breaks the final comparison. Devices 3 and 4 name no real device, but reading masks bytes and does not check ranges, so they survive unchanged.

The lookups get the same treatment. No two defaults share an input, so `actions_bound_to` on the default list must return exactly one number for each row, namely its own position. `binding_matches` can be checked over all pairs of action and default input, where the answer is true only when the two positions are equal. That is 2500 cheap comparisons, and it also covers the false answers, which a check of each action against its own input would miss.

The present checks around `unbind_duplicate_key` look at one action with the same input in both slots, and at calls that must change nothing. What is missing is the case where only one slot holds the input. For every action I set the alternate to {17, 112}, take away the default input and expect the alternate to survive. Then I take away {17, 112} and expect both slots to be empty. This includes the five actions that are not rebindable, because the function's contract speaks of the action at the index and makes no exception for them.

I considered generating expectations from `INPUT_ACTIONS` in all these loops, which would save the literal table. It would give breadth, but it would keep the original blind spot. The cost of the literal table is that a deliberate change to a default now needs a second change here. I think that is right, because such a change affects saved settings and deserves a conscious decision. The comment above `kTable` says so.

Nothing outside the tests changes, and the loops only call functions that the file already uses. On the settings store I stay with `at`, `contains` and `size`, which the tests call already, so I assume nothing more about its container. Most of the new assertions print the action's name, its key or its position, because a failure inside a loop over fifty rows is of little use without that.

@@ -1,5 +1,6 @@
 // The input actions' bindings: the built-in table, the settings form and the
-// lookups of input routing and the rebind dialog.
+// lookups of input routing and the rebind dialog. Each part is checked for
+// every action, against a table written out in this file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,40 @@
 constexpr std::uint32_t kForward = 11;
 constexpr std::uint32_t kTool9 = 44;
 constexpr std::uint32_t kMouseX = 0;
+
+// The built-in table once more, in plain numbers and not through INPUT_ACTIONS or the code enums,
+// which could not show a slip in themselves. Settings files hold these names and codes, so a row
+// that has to change here also changes what saved bindings mean.
+struct TableRow {
+    std::string name;
+    KeyBinding binding;
+    bool rebindable = true;
+};
+const std::vector<TableRow> kTable = {
+    {"MouseX", {2, 0}, false},       {"MouseY", {2, 1}, false},       {"MouseDeltaX", {2, 2}, false},
+    {"MouseDeltaY", {2, 3}, false},  {"MouseWheel", {2, 12}, false},  {"MouseLeft", {2, 4}},
+    {"MouseRight", {2, 5}},          {"MouseMiddle", {2, 6}},         {"Cancel", {1, 0}},
+    {"RotateLeft", {1, 39}},         {"RotateRight", {1, 27}},        {"Forward", {1, 45}},
+    {"Back", {1, 41}},               {"Left", {1, 23}},               {"Right", {1, 26}},
+    {"ZoomIn", {1, 77}},             {"ZoomOut", {1, 80}},            {"PitchUp", {1, 79}},
+    {"PitchDown", {1, 82}},          {"StructureLeft", {1, 40}},      {"StructureRight", {1, 42}},
+    {"StructureType", {1, 28}},      {"PathMethod", {1, 62}},         {"TogglePause", {1, 71}},
+    {"Toolbar0", {1, 1}},            {"Toolbar1", {1, 2}},            {"Toolbar2", {1, 3}},
+    {"Toolbar3", {1, 4}},            {"Toolbar4", {1, 5}},            {"Toolbar5", {1, 6}},
+    {"Toolbar6", {1, 7}},            {"Toolbar7", {1, 8}},            {"Toolbar8", {1, 9}},
+    {"ScreenshotNoUI", {1, 74}},     {"Screenshot", {1, 75}},         {"Tool0", {1, 14}},
+    {"Tool1", {1, 15}},              {"Tool2", {1, 16}},              {"Tool3", {1, 17}},
+    {"Tool4", {1, 18}},              {"Tool5", {1, 19}},              {"Tool6", {1, 20}},
+    {"Tool7", {1, 21}},              {"Tool8", {1, 22}},              {"Tool9", {1, 13}},
+    {"Camera0", {1, 48}},            {"Camera1", {1, 46}},            {"Camera2", {1, 25}},
+    {"Camera3", {1, 44}},            {"Camera4", {1, 24}},
+};
+
+// An input that is no action's default.
+constexpr KeyBinding kSpare{17, 112};
+
+// The text that stands for an input in the settings.
+std::string stored(const KeyBinding& k) { return std::to_string(k.device * 256 + k.code); }
 
 Settings store_of(std::string_view text) {
     Settings s;
@@ -30,6 +65,10 @@
         std::set<std::string> names;
         std::size_t rebindable = 0;
         for (std::size_t i = 0; i < bindings.size(); ++i) {
+            ASSERT_EQ(kTable.size(), 50u);
+            EXPECT_EQ(bindings[i].name, kTable[i].name) << i;
+            EXPECT_EQ(bindings[i].primary, kTable[i].binding) << i;
+            EXPECT_EQ(bindings[i].rebindable, kTable[i].rebindable) << i;
             EXPECT_EQ(bindings[i].name, INPUT_ACTIONS[i].name);
             EXPECT_EQ(bindings[i].primary, INPUT_ACTIONS[i].default_binding) << i;
             EXPECT_EQ(bindings[i].alternate, std::nullopt) << i;
@@ -40,21 +79,6 @@
         }
         EXPECT_EQ(names.size(), 50u);
         EXPECT_EQ(rebindable, 45u);
-    }
-    // Spot checks where the numbering is easy to slip: the axes, the last
-    // tool on Digit0, the screenshot keys and the path method on ShiftLeft.
-    const auto d = default_input_bindings();
-    // A row is index, name, {device, code} and the rebindable flag.
-    const std::vector<std::tuple<std::size_t, std::string, KeyBinding, bool>> rows = {
-        {0, "MouseX", {2, 0}, false},        {4, "MouseWheel", {2, 12}, false},   {7, "MouseMiddle", {2, 6}, true},
-        {8, "Cancel", {1, 0}, true},         {22, "PathMethod", {1, 62}, true},   {23, "TogglePause", {1, 71}, true},
-        {32, "Toolbar8", {1, 9}, true},      {33, "ScreenshotNoUI", {1, 74}, true}, {34, "Screenshot", {1, 75}, true},
-        {35, "Tool0", {1, 14}, true},        {44, "Tool9", {1, 13}, true},        {49, "Camera4", {1, 24}, true},
-    };
-    for (const auto& [i, name, binding, rebindable] : rows) {
-        EXPECT_EQ(d[i].name, name);
-        EXPECT_EQ(d[i].primary, binding) << name;
-        EXPECT_EQ(d[i].rebindable, rebindable) << name;
     }
 }
 
@@ -98,6 +122,24 @@
     }
 }
 
+TEST(InputBindings, EveryActionReadsItsOwnTwoKeys) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string key = "Input" + kTable[i].name;
+        auto primary = default_input_bindings();
+        auto alternate = primary;
+        auto unbound = primary;
+        // An action that is not rebindable is not read, so all three texts give the defaults.
+        if (kTable[i].rebindable) {
+            primary[i].primary = kSpare;
+            alternate[i].alternate = kSpare;
+            unbound[i].primary.reset();
+        }
+        EXPECT_EQ(read_input_bindings(store_of(key + "=" + stored(kSpare))), primary) << key;
+        EXPECT_EQ(read_input_bindings(store_of(key + "Alt=" + stored(kSpare))), alternate) << key;
+        EXPECT_EQ(read_input_bindings(store_of(key + "=-1")), unbound) << key;
+    }
+}
+
 TEST(InputBindings, WriteThenReadGivesTheSameTable) {
     std::vector<InputBinding> b = default_input_bindings();
     b[kActionCancel].alternate = KeyBinding{2, 4};
@@ -123,6 +165,11 @@
     EXPECT_EQ(s.entries.at("InputCamera4"), "280");
     EXPECT_FALSE(s.entries.contains("InputMouseX"));
     EXPECT_FALSE(s.entries.contains("InputMouseWheelAlt"));
+    // Both keys of an action are there, or neither is.
+    for (const TableRow& row : kTable) {
+        EXPECT_EQ(s.entries.contains("Input" + row.name), row.rebindable) << row.name;
+        EXPECT_EQ(s.entries.contains("Input" + row.name + "Alt"), row.rebindable) << row.name;
+    }
 
     std::vector<InputBinding> want = b;
     // The change to MouseX was never written, so reading gives its default again, while the other
@@ -137,6 +184,28 @@
     EXPECT_EQ(mixed.entries.at("InputLegacy"), "true");
     EXPECT_EQ(mixed.entries.at("VideoWidth"), "800");
     EXPECT_EQ(mixed.entries.at("InputCancel"), "256");
+    // Every default in its stored form; no action has a default alternate.
+    for (const TableRow& row : kTable) {
+        if (!row.rebindable) continue;
+        EXPECT_EQ(mixed.entries.at("Input" + row.name), stored(row.binding)) << row.name;
+        EXPECT_EQ(mixed.entries.at("Input" + row.name + "Alt"), "-1") << row.name;
+    }
+}
+
+TEST(InputBindings, EveryActionKeepsItsTwoSlotsApart) {
+    std::vector<InputBinding> b = default_input_bindings();
+    // Ninety different inputs, so one that came back in another slot or action would show.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!b[i].rebindable) continue;
+        const auto code = static_cast<std::uint8_t>(i);
+        b[i].primary = KeyBinding{3, code};
+        b[i].alternate = KeyBinding{4, code};
+    }
+    Settings s;
+    write_input_bindings(b, s);
+    EXPECT_EQ(s.entries.at("InputCancel"), "776");
+    EXPECT_EQ(s.entries.at("InputCancelAlt"), "1032");
+    EXPECT_EQ(read_input_bindings(s), b);
 }
 
 TEST(InputBindings, ActionsBoundToAnInput) {
@@ -154,6 +223,12 @@
     EXPECT_EQ(actions_bound_to(b, kDeviceKeyboard, 61), std::vector<std::uint32_t>{});
     // An empty list is allowed and finds nothing.
     EXPECT_EQ(actions_bound_to({}, kDeviceMouse, 4), std::vector<std::uint32_t>{});
+    // No two defaults share an input, so each one finds its own action alone.
+    const auto d = default_input_bindings();
+    for (std::uint32_t i = 0; i < kTable.size(); ++i) {
+        const KeyBinding k = kTable[i].binding;
+        EXPECT_EQ(actions_bound_to(d, k.device, k.code), (std::vector<std::uint32_t>{i})) << kTable[i].name;
+    }
 }
 
 TEST(InputBindings, BindingMatches) {
@@ -178,6 +253,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(binding_matches(b, c.action, c.device, c.code), c.want) << c.action << " " << int{c.code};
+    // Every action against every default input: only its own matches.
+    const auto d = default_input_bindings();
+    for (std::uint32_t action = 0; action < kTable.size(); ++action) {
+        for (std::uint32_t i = 0; i < kTable.size(); ++i) {
+            const KeyBinding k = kTable[i].binding;
+            EXPECT_EQ(binding_matches(d, action, k.device, k.code), action == i) << action << " " << kTable[i].name;
+        }
+    }
 }
 
 TEST(InputBindings, UnbindDuplicateKeyTakesTheInputAway) {
@@ -201,6 +284,20 @@
     unbind_duplicate_key(b, 50, 1, 0);              // past the list
     unbind_duplicate_key(b, 1000, 1, 0);
     EXPECT_EQ(b, before);
+
+    // For every action, an input held by one slot leaves the other slot as it is.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const KeyBinding k = kTable[i].binding;
+        auto list = default_input_bindings();
+        list[i].alternate = kSpare;
+        auto want = list;
+        want[i].primary.reset();
+        unbind_duplicate_key(list, i, k.device, k.code);
+        EXPECT_EQ(list, want) << kTable[i].name;
+        want[i].alternate.reset();
+        unbind_duplicate_key(list, i, kSpare.device, kSpare.code);
+        EXPECT_EQ(list, want) << kTable[i].name;
+    }
 }
 
 }  // namespace
